The range limits of the tolerance look-ups are written inside the row functions, away from the table rows they divide, and nothing checks the order of those limits or of the hand-typed values. A limit left out or two limits swapped still compiles and silently gives the allowance of the wrong size range. The row search and the tabulated look-up are also written out again for each table. Please keep the limits beside the tables, have the build reject limits or values that are out of order, and share one look-up. Every result must stay as it is today.

The look-ups rest on two kinds of hand-typed data: the values in `IsoValues`, `ToleranceValues` and `AllowanceValues`, and the limits that decide which row applies. The limits sit in a local `UpperLimits` array inside `IsoSizeRangeIndex` and another inside `DiameterRangeIndex`. The table rows carry the same limits only as comments, such as `3..6` or `above 2500`. Whoever checks a row against its limit has to compare a comment with a list in a function much further down.

The more serious weakness is that a slip in either place compiles. `UpperLimits` has the fixed size `IsoSizeRangeCount - 1`, so a list that is one number short is legal C++ and the last element becomes 0. The condition `size < UpperLimits[i]` is never true for 0, because `Magnitude` never gives a negative number. The search then runs past that range without any sign of trouble.

An example shows the effect. Suppose 2500 is missing at the end of the ISO limits. `GetIsoTolerance(5, 2500.0L)` subtracts 0.01, truncates 2499.99 to 2499, finds no limit above it and returns the last row, whose fifth value is 330. The right answer is 280, from the row before. With the new lines the same omission leaves a 0 after 2000, `Rises(IsoUpperLimits)` is false, and the `static_assert` stops the build.

Swapped limits behave just as badly. If 315 and 400 changed places, a size of 350 would meet 400 first and land in row 11 instead of row 12. Nothing notices this today except a test that happens to probe that stretch. The existing tests do probe several limits, but they are point samples. A check over the whole list costs nothing at run time and covers every neighbouring pair.

The value tables have an order of their own that I can use. In both tolerance tables each row rises strictly from the finest column to the coarsest, and in the allowance table each row falls strictly from series a to series h, which is 0. In all three tables no column gets smaller from one range to the next, although neighbouring ranges may share a value: the first ISO column has 4 in both its second and third rows. So the comparison along a row is strict, while the one down a column allows equality.

These checks also catch omissions in the value tables. A number left out of a tolerance row shifts the rest to the left and leaves 0 at the end, so the row no longer rises. A number left out before the final 0 of an allowance row leaves two zeros, so the row no longer falls strictly. Order does not prove that a value is right: 1520 typed for 1250 would still lie between 1000 and 1600. For that reason the checks add to the tests at the limits and do not replace them.

I considered putting the limit into each table row as a struct member. That would tie the two together even more closely, but it means retyping every row of three tables whose values must not change, and the two DIN 3967 tables would then each hold their own copy of the same limits. Placing `IsoUpperLimits` directly above `IsoValues`, and `DiameterUpperLimits` directly above the first DIN 3967 table, brings the data together and leaves the value rows alone.

The checks are small `constexpr` functions evaluated by `static_assert`. A run-time check at start-up would be the alternative, but it would need somewhere to report to, and it would find the mistake only after the program is built. The data is already `constexpr`, so the compiler can do the work. No new header is needed.

With the limits at namespace scope, the two row functions differ only in which array they search. `RangeRow` takes over that loop and returns the first row whose limit is above the magnitude, or one more than the number of limits when there is none. `IsoSizeRangeIndex` and `DiameterRangeIndex` keep their names and signatures, because the tests call them directly. The `llabs` call on a widened value moves into `RangeRow`, so the most negative 32-bit number is still handled without overflow.

The three getters also share a pattern: reject a column outside the table, subtract a margin, truncate, pick the row and index the table. `TableValue` expresses it once and takes the column count from the type of the table it is given. It also requires exactly `Rows - 1` limits, so pairing a table with the limits of a different number of ranges no longer compiles. It still reads the published `RangeArray` tables, which means its callers go through the same checked indexing as now.

The margins stay different on purpose. The ISO look-up subtracts 0.01 and the two DIN 3967 look-ups subtract 0.0001, and a common value would move sizes just above a limit into another row. They become `IsoSizeMargin` and `DiameterMargin`, so the diameter margin is written once instead of twice. The explanation of why a size on a limit goes to the lower range moves to `TableValue`, where the subtraction now happens.

For correct data every result is the same. `GetToothThicknessTolerance(1, 10.01L)` gives 10.0099, truncated to 10. That is not below the limit 10 but is below 50, so the second row answers with 5, under both the present lines and the new ones. A column of 0 still returns 0 before any row is searched.

Negative sizes deserve a remark, since the row search ignores the sign. For a diameter of -50 the subtraction moves away from zero, -50.0001 truncates to -50, and its magnitude 50 selects the third row, where the first series gives 6. A diameter of +50 truncates to 49 and gives 5 from the second row. The new code keeps exactly this behaviour, because changing it would alter allowances that stored designs probably depend on. The comment on `TableValue` therefore speaks of a positive size.

Tests should pin the row for every limit and for the whole number just below it, through both index functions, and then the getters at a positive size lying exactly on a limit. The first column, the last column and the two just outside them are worth checking for each table, since the bound now comes from the table type. The order checks need no test of their own, as a violation prevents the build. The build itself confirms that the present data satisfies them.

@@ -1,7 +1,9 @@
 // Tolerance tables of the spur-gear kernel and their look-ups (see
 // tolerance_tables.h). The values are those of the ISO 286 and DIN 3967
 // editions the program was designed with and are kept unchanged, so that
-// stored designs give the same allowances.
+// stored designs give the same allowances. The limits of the size ranges
+// stand beside the tables they divide, and the compiler checks the order of
+// limits and values.
 #include "calc/tolerance_tables.h"
 
 #include <cmath>
@@ -17,6 +19,58 @@
 namespace calc {
 
 namespace {
+
+// Order checks of the tables below, run by the compiler. A number left out of
+// a list leaves a 0 at its end, which breaks the order as well.
+
+// Each entry is greater than the one before, the first greater than 0.
+template <class T, int N>
+constexpr bool Rises(const T (&entries)[N]) {
+  T previous = 0;
+  for (const T entry : entries) {
+    if (entry <= previous) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+// Each entry is less than the one before, the last not below 0.
+template <class T, int N>
+constexpr bool Falls(const T (&entries)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (entries[i] >= entries[i - 1]) return false;
+  return entries[N - 1] >= 0;
+}
+
+template <class T, int Rows, int Cols>
+constexpr bool AllRowsRise(const T (&values)[Rows][Cols]) {
+  for (const auto& row : values)
+    if (!Rises(row)) return false;
+  return true;
+}
+
+template <class T, int Rows, int Cols>
+constexpr bool AllRowsFall(const T (&values)[Rows][Cols]) {
+  for (const auto& row : values)
+    if (!Falls(row)) return false;
+  return true;
+}
+
+// No value is smaller than that of the size range before; equal ones occur.
+template <class T, int Rows, int Cols>
+constexpr bool NoColumnDrops(const T (&values)[Rows][Cols]) {
+  for (int r = 1; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c)
+      if (values[r][c] < values[r - 1][c]) return false;
+  return true;
+}
+
+// Upper limits (mm) of the rows of IsoValues; the last row has none.
+constexpr std::int64_t IsoUpperLimits[IsoSizeRangeCount - 1] = {
+    3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600,
+    2000, 2500};
+constexpr Real IsoSizeMargin = 0.01L;  // see TableValue
+static_assert(Rises(IsoUpperLimits), "ISO 286 size limits out of order");
 
 constexpr std::int32_t IsoValues[IsoSizeRangeCount][IsoGradeCount] = {
     {3, 4, 6, 10, 14, 25, 40, 60},            // up to 3
@@ -42,6 +96,15 @@
     {50, 86, 134, 210, 330, 540, 860, 1350},  // above 2500
 };
 
+static_assert(AllRowsRise(IsoValues) && NoColumnDrops(IsoValues),
+              "ISO 286 tolerances out of order");
+
+// Upper limits (mm) of the rows of both DIN 3967 tables; the last row has none.
+constexpr std::int64_t DiameterUpperLimits[DiameterRangeCount - 1] = {
+    10, 50, 125, 280, 560, 1000, 1600, 2500, 4000, 6300};
+constexpr Real DiameterMargin = 0.0001L;  // see TableValue
+static_assert(Rises(DiameterUpperLimits), "DIN 3967 diameter limits out of order");
+
 constexpr std::int32_t ToleranceValues[DiameterRangeCount][ToothThicknessToleranceCount] = {
     {3, 5, 8, 12, 20, 30, 50, 80, 130, 200},              // up to 10
     {5, 8, 12, 20, 30, 50, 80, 130, 200, 300},            // 10..50
@@ -55,6 +118,9 @@
     {30, 50, 80, 130, 200, 300, 500, 800, 1300, 2000},    // 4000..6300
     {40, 60, 100, 160, 250, 400, 600, 1000, 1600, 2400},  // above 6300
 };
+
+static_assert(AllRowsRise(ToleranceValues) && NoColumnDrops(ToleranceValues),
+              "DIN 3967 tolerances out of order");
 
 constexpr std::int32_t AllowanceValues[DiameterRangeCount][ToothThicknessAllowanceCount] = {
     // a    ab    b     bc    c    cd   d    e    f    g    h
@@ -71,6 +137,9 @@
     {2000, 1650, 1350, 1150, 940, 780, 640, 450, 210, 100, 0},    // above 6300
 };
 
+static_assert(AllRowsFall(AllowanceValues) && NoColumnDrops(AllowanceValues),
+              "DIN 3967 allowances out of order");
+
 // Whole part of a size (cut toward zero). Sizes beyond the 32-bit range
 // (a corrupt input) are held at its limits instead of overflowing; they
 // fall into the last range either way.
@@ -82,7 +151,27 @@
   return static_cast<std::int32_t>(std::trunc(x));
 }
 
-std::int64_t Magnitude(std::int32_t n) { return std::llabs(static_cast<long long>(n)); }
+// Row (from 1) of a whole size, sign ignored: the first whose upper limit is
+// above the size, else the last row, which has no limit.
+template <int N>
+int RangeRow(const std::int64_t (&upperLimits)[N], std::int32_t n) {
+  const std::int64_t size = std::llabs(static_cast<long long>(n));
+  for (int i = 0; i < N; ++i)
+    if (size < upperLimits[i]) return i + 1;
+  return N + 1;
+}
+
+// Value of a column (from 1) in the row of the size; 0 for a column outside
+// the table. Subtracting the small margin puts a positive size lying on a
+// range limit into the lower range, as the standards' "over .. up to and
+// including" ranges require.
+template <int Rows, int Cols>
+std::int32_t TableValue(const RangeArray<RangeArray<std::int32_t, 1, Cols>, 1, Rows>& table,
+                        const std::int64_t (&upperLimits)[Rows - 1], Real margin, int column,
+                        Real size) {
+  if (column < 1 || column > Cols) return 0;
+  return table[RangeRow(upperLimits, TruncSize(size - margin))][column];
+}
 
 }  // namespace
 
@@ -94,39 +183,23 @@
     ToothThicknessAllowanceTable = RangeTableFrom(AllowanceValues);
 
 int IsoSizeRangeIndex(std::int32_t n) {
-  static constexpr std::int64_t UpperLimits[IsoSizeRangeCount - 1] = {
-      3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600,
-      2000, 2500};
-  const std::int64_t size = Magnitude(n);
-  for (int i = 0; i < IsoSizeRangeCount - 1; ++i)
-    if (size < UpperLimits[i]) return i + 1;
-  return IsoSizeRangeCount;
+  return RangeRow(IsoUpperLimits, n);
 }
 
 int DiameterRangeIndex(std::int32_t n) {
-  static constexpr std::int64_t UpperLimits[DiameterRangeCount - 1] = {
-      10, 50, 125, 280, 560, 1000, 1600, 2500, 4000, 6300};
-  const std::int64_t size = Magnitude(n);
-  for (int i = 0; i < DiameterRangeCount - 1; ++i)
-    if (size < UpperLimits[i]) return i + 1;
-  return DiameterRangeCount;
+  return RangeRow(DiameterUpperLimits, n);
 }
 
 std::int32_t GetIsoTolerance(int column, Real size) {
-  if (column < 1 || column > IsoGradeCount) return 0;
-  // The small subtraction puts a size lying on a range limit into the lower
-  // range, as the standard's "over .. up to and including" ranges require.
-  return IsoToleranceTable[IsoSizeRangeIndex(TruncSize(size - 0.01L))][column];
+  return TableValue(IsoToleranceTable, IsoUpperLimits, IsoSizeMargin, column, size);
 }
 
 std::int32_t GetToothThicknessTolerance(int column, Real d) {
-  if (column < 1 || column > ToothThicknessToleranceCount) return 0;
-  return ToothThicknessToleranceTable[DiameterRangeIndex(TruncSize(d - 0.0001L))][column];
+  return TableValue(ToothThicknessToleranceTable, DiameterUpperLimits, DiameterMargin, column, d);
 }
 
 std::int32_t GetToothThicknessAllowance(int column, Real d) {
-  if (column < 1 || column > ToothThicknessAllowanceCount) return 0;
-  return ToothThicknessAllowanceTable[DiameterRangeIndex(TruncSize(d - 0.0001L))][column];
+  return TableValue(ToothThicknessAllowanceTable, DiameterUpperLimits, DiameterMargin, column, d);
 }
 
 Real CalcMeasuringBallDiameter(std::int32_t z, Real beta, Real alphan, Real x, Real mn) {
